The decoder card count is meant to use device nodes first and read the PCI bus only when no node counts. The tests pin that hand-over loosely. The bus never holds more cards than the nodes do, no case has just one of the two roots missing, and no case fills the whole node range. Please extend the tests to cover the hand-over from both sides, including an empty bus, a full set of 64 nodes and a lone out-of-range node. Where a root is missing, check the debug output too. A wrong count changes how many cards the recorder believes it has.

CountDecoderCards has a simple contract: device nodes come first, and the PCI functions are consulted only when there are no nodes. Its debug output belongs to the case where the PCI list cannot be read. I want the tests to hold that order in place, because the two sources describe the same hardware, and mixing them gives a wrong number of cards.

The present node test adds nodes that count to 3 and one matching PCI function. Its comment says the function is not added on top, and the expected value of 3 does prove that. It does not prove that nodes take priority. An implementation that counted both sources and returned the larger number would compute 3 from the nodes and 1 from the bus, and it would also return 3.

Reversing the proportions closes that gap. With one node and two matching functions, the correct answer is 1. Returning the larger count gives 2, and adding the counts gives 3, so each wrong strategy produces its own wrong number. The same input therefore separates three possible behaviours, which the present values cannot do.

The node range deserves a direct check as well. The present comment names nodes 0, 5 and 63 as counting and node 64 as not counting, which covers the ends but only one number between them. Filling 0 to 63 and expecting 64 catches a skipped number anywhere in the range.

The other side of the range matters for the fallback. If only node 64 exists, no node counts, so the bus has to be read. I put two matching functions on the bus for this case instead of one. With a single function, a wrongly counted node 64 would also give 1 and the test would pass for the wrong reason. With two functions the correct result is 2, and the faulty one is 1.

The debug test at the end passes two nonexistent paths, so both roots are missing together. It expects 0 and the single RegOpenKeyEx line. That leaves open which missing root causes the line. I want to separate the causes, so I need a tree in which exactly one root is gone while the other still works.

Three cases follow from that. With the bus gone and node 0 present, the count is 1 and nothing is written, because the bus should not be read at all. With the device directory gone and one matching function present, the count is 1 and again nothing is written, because the bus is readable. With the bus gone and only node 64 present, the count is 0 and the RegOpenKeyEx line appears exactly once. Together they tie the line to an unreadable bus that was actually needed.

An empty but readable bus is the remaining state, and there the count must be 0. I check only the number in that case. The declared contract speaks of debug lines when the list cannot be read, and an empty list is a different situation. Whether the lookup stays silent there still has to be checked in the implementation, so I do not want a test to claim it.

For the missing roots I could build a DecoderCardRoots by hand that mixes a path from the tree with a nonexistent one. Roots already composes both paths from m_root, though, and repeating that composition in several tests would spread the layout outside FakeTree. Small members that remove one directory keep the layout in one place, and the tests can go on passing tree.Roots() unchanged.

Those members use rmdir instead of a recursive delete. The directory has to be empty at that point, and rmdir fails if a test has already put something into it. Wrapping the call in EXPECT_EQ turns such a mistake in the setup into a visible failure. The tests therefore remove the root first and add nodes or functions afterwards to the side that remains. The unistd.h header that rmdir needs is probably included already, since the fixture calls symlink.

Several of the new cases need a PCI function that simply counts, and its identity, label and driver are irrelevant to what they examine. I give FakeTree a member that takes only the slot and forwards the matching values to AddFunction. This keeps the slot names and the number of functions in view, which are the facts that decide the expected results. AddFunction keeps its signature, so tests that vary the individual attributes can still do so.

The comment at the top describes the fixture and the covered behaviour, and it says that the debug line is written when neither root can be read. That becomes too narrow once a test expects the line with the device directory still in place, so the comment has to say that the line belongs to an unreadable bus when no node counts. All the new expectations rest on the declared order of lookup and on values that the present tests already establish, so they should hold with the implementation as it stands.

@@ -2,9 +2,11 @@
  * Tests CountDecoderCards against a throwaway tree laid out like the device and PCI directories.
  * FakeTree builds the tree under /tmp and removes it on destruction. AddNode makes a device node
  * named by DecoderCardDeviceName. AddFunction makes a PCI slot directory with vendor and device
- * files, an optional label file and a driver symlink into a drivers directory. The tests cover
- * nodes winning over the bus, which PCI functions count, counting across several slots, and the
- * debug line written when neither root can be read.
+ * files, an optional label file and a driver symlink into a drivers directory; AddDecoderFunction
+ * makes one that counts. RemoveDeviceDirectory and RemovePciDirectory take one root away. The
+ * tests cover nodes winning over the bus, the bus counting when no node does, which PCI functions
+ * count, counting across several slots, and the debug line written when no node counts and the
+ * bus cannot be read.
  */
 #include "platform/pci_devices.h"
 
@@ -37,6 +39,9 @@
     // Only dev and pci are passed as roots; the drivers directory is reached only through the
     // symlinks AddFunction makes.
     DecoderCardRoots Roots() const { return DecoderCardRoots{m_root + "/dev", m_root + "/pci"}; }
+    // Each takes one root away while Roots still names it; that directory must still be empty.
+    void RemoveDeviceDirectory() { EXPECT_EQ(rmdir((m_root + "/dev").c_str()), 0); }
+    void RemovePciDirectory() { EXPECT_EQ(rmdir((m_root + "/pci").c_str()), 0); }
     void AddNode(int card) { std::ofstream(m_root + "/dev/" + DecoderCardDeviceName(card)) << ""; }
     void AddFunction(const std::string& slot, const std::string& vendor, const std::string& device,
                      const std::string* label, const std::string& driver) {
@@ -51,6 +56,12 @@
             // which is the name the count compares.
             EXPECT_EQ(symlink((m_root + "/drivers/" + driver).c_str(), (dir + "/driver").c_str()), 0);
         }
+    }
+
+    // Adds a function whose identity, label and driver all match, so that it counts as one card.
+    void AddDecoderFunction(const std::string& slot) {
+        const std::string label = "MPEG-4 HardDecoder";
+        AddFunction(slot, "0x9d45", "0xfce3", &label, "hardDecoder");
     }
 
 private:
@@ -68,6 +79,31 @@
     // Nodes 0, 5 and 63 count and node 64 does not, giving 3; the matching PCI function is not
     // added on top once nodes were found.
     EXPECT_EQ(CountDecoderCards(tree.Roots()), 3);
+}
+
+TEST(PlayerTableCardCount, NodesWinWhenTheBusHasMore) {
+    FakeTree tree;
+    tree.AddNode(7);
+    tree.AddDecoderFunction("0000:01:00.0");
+    tree.AddDecoderFunction("0000:02:00.0");
+    // One node against two functions: the larger count would be 2 and the sum 3.
+    EXPECT_EQ(CountDecoderCards(tree.Roots()), 1);
+}
+
+TEST(PlayerTableCardCount, EveryNodeInRangeCounts) {
+    FakeTree tree;
+    for (int card = 0; card < 64; ++card) tree.AddNode(card);
+    EXPECT_EQ(CountDecoderCards(tree.Roots()), 64);
+}
+
+TEST(PlayerTableCardCount, NodesCountQuietlyWithoutABus) {
+    test::DebugCapture capture;
+    FakeTree tree;
+    tree.RemovePciDirectory();
+    tree.AddNode(0);
+    // The bus is not needed once a node counts, so its absence writes no line.
+    EXPECT_EQ(CountDecoderCards(tree.Roots()), 1);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
 }
 
 TEST(PlayerTableCardCount, PciFunctionsCountWhenIdentityLabelAndDriverMatch) {
@@ -113,6 +149,29 @@
     EXPECT_EQ(CountDecoderCards(tree.Roots()), 2);
 }
 
+TEST(PlayerTableCardCount, NodeBeyondTheRangeLeavesTheBusToCount) {
+    FakeTree tree;
+    tree.AddNode(64);
+    tree.AddDecoderFunction("0000:01:00.0");
+    tree.AddDecoderFunction("0000:02:00.0");
+    // Two functions, so that a wrongly counted node 64 would show as 1.
+    EXPECT_EQ(CountDecoderCards(tree.Roots()), 2);
+}
+
+TEST(PlayerTableCardCount, BusCountsQuietlyWithoutADeviceDirectory) {
+    test::DebugCapture capture;
+    FakeTree tree;
+    tree.RemoveDeviceDirectory();
+    tree.AddDecoderFunction("0000:01:00.0");
+    EXPECT_EQ(CountDecoderCards(tree.Roots()), 1);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+}
+
+TEST(PlayerTableCardCount, EmptyBusCountsZero) {
+    FakeTree tree;
+    EXPECT_EQ(CountDecoderCards(tree.Roots()), 0);
+}
+
 TEST(PlayerTableCardCount, UnreadableBusCountsZeroWithItsLine) {
     test::DebugCapture capture;
     // Neither root exists, so the count falls back to zero and exactly one debug line is written,
@@ -121,5 +180,15 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[QOR]RegOpenKeyEx() error.\n"});
 }
 
+TEST(PlayerTableCardCount, UnreadableBusWritesItsLineWhenNoNodeCounts) {
+    test::DebugCapture capture;
+    FakeTree tree;
+    tree.RemovePciDirectory();
+    tree.AddNode(64);
+    // The device directory is there, but node 64 does not count, so the missing bus is needed.
+    EXPECT_EQ(CountDecoderCards(tree.Roots()), 0);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[QOR]RegOpenKeyEx() error.\n"});
+}
+
 }  // namespace
 }  // namespace qor
